The scene fuzz target stops just after content has been created. It runs two frames, makes one root copy of each template at a fixed pose, and returns. Objects that a file holds inactive never wake, no copy is placed under a parent or keeps its template's own pose, and nothing is switched off, destroyed in play or loaded a second time.

Take each accepted scene through those stages too, so that faults in them surface. A scene that loaded once but is refused the second time should count as a fault, with the loader's error printed.

The target builds the scene, hands it to `setScene`, runs one frame, instantiates each template once, runs a second frame and returns. That covers parsing, building and waking well. The later life of the same objects is hardly touched: the only teardown is whatever happens when the `Runtime` goes out of scope. Fuzzed content can combine references, hierarchies and components in ways no hand-written level does, and activation, destruction and reloading are where such combinations are likely to hurt.

The clearest gap is inactive content. `setActive` is documented to run a first awake on components whose object becomes active, but the target never calls it. Take a scene with one inactive object carrying a `Sample`. Under the present lines its `awake` does not run in either frame, so `wakes` stays 0. Under the new lines the object is switched on after the third frame, `awake` runs, and `wakes` becomes 1. The file's fields then take part in a frame as live state.

Templates have a similar gap. The call passes `Vec3(1, 2, 3)` and an identity rotation, so it uses the overload that overrides the pose and takes no parent. The pointer overload accepts null for position and rotation, which keeps the template's own values, and it also takes a parent transform. With one template file, the present lines make at most one copy, at the root. The new lines make that copy and then a second one beneath it with null pose arguments. `instantiate` returns null when a template cannot be built, so the nested call runs only when the first copy exists.

For the activity switch I set every object to inactive, run a frame, then set every object to active and run another. Inverting each object's own flag looks closer to the file, but an inactive child under an active root would then be enabled while its root is disabled, so it would not become active in the hierarchy at that point. Setting one value everywhere avoids that. Parents come before children in the list, so each object becomes active in the hierarchy as soon as its own flag is set.

I gather the objects iteratively, starting from `roots()` and appending children while walking the list by index. A recursive walk would be shorter, but a deeply nested input could then exhaust the stack in the harness itself, and the fuzzer would report a fault that is not the program's. The list is collected afresh before each pass, so no raw `Object` pointer is kept across a frame, which is what `Object` asks of its users.

Destruction goes through `Scene::destroy` on each root, which takes the children with it at the end of the frame, so a frame has to follow. Calling `destroyImmediate` would skip the deferred path that play uses. References such as `peer` or `other` may still point at objects destroyed in the same frame, and that is a case worth running.

The reload uses `loadSceneNow("Fuzz", &error)` and not a second `buildSceneFile` call. It goes through the scene source and the name in `build.json`, which the first load bypasses, and it reports the outcome directly. The deferred `loadScene` only logs a failure, and the log does not echo here, so a refusal would pass unnoticed. The scene file is unchanged since the first load and was accepted then, so a refusal now means that loading depends on leftover state. I print the error to stderr and call `std::abort`, which the fuzzer reports as a crash. The reloaded scene then runs one more frame and is still live when the runtime is destroyed.

Files refused with a `ContentError` at the first load still return early, so broken input costs no more than before. Accepted inputs run six frames where they ran two, which lowers throughput, but I think the extra coverage is worth it. Useful corpus seeds are a scene with an inactive child under an active root, a template with a pose of its own, and two `Sample` objects whose `peer` fields name each other. The frame length now appears in several places, so I give it one name, and the opening comment has to describe the longer sequence.

@@ -1,12 +1,16 @@
 // A scene file, optionally followed by template files (each after a line holding only "#"),
-// loaded the way the game loads a level: built, woken and run for two frames, then each
-// template instantiated during play. The scene may name the shipped templates, models and
+// loaded the way the game loads a level: built, woken and run for a frame, then each template
+// instantiated during play, at the root and again under that copy. After another frame the
+// whole scene is switched off and on, destroyed and loaded again; a scene that loaded once
+// must load the second time. The scene may name the shipped templates, models and
 // materials as well as its own templates "fuzz/T1" ..., and set every kind of field on the
 // test component "Sample". A broken file may be refused only with
 // a ContentError (which names the file and the place); anything else escaping, a crash or
 // undefined behaviour is a fault the fuzzer reports.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/FuzzFiles.h"
 #include "platform/content/Install.h"
@@ -34,6 +38,34 @@
   return root;
 }
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Every object of the scene, parents before their children. Not recursive: a deeply nested
+// input must not exhaust the stack here.
+std::vector<Object*> allObjects(const Scene& scene) {
+  std::vector<Object*> all = scene.roots();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (Transform* child : all[i]->transform().children()) all.push_back(&child->object());
+  return all;
+}
+
+// The rest of a level's life: everything switched off and then on (which also wakes what the
+// file holds inactive), destroyed during play, and the scene loaded again by its name.
+void playOut(Runtime& rt) {
+  for (const bool active : {false, true}) {
+    for (Object* object : allObjects(*rt.scene())) object->setActive(active);
+    rt.frame(kFrameSeconds);
+  }
+  for (Object* root : rt.scene()->roots()) rt.scene()->destroy(*root);
+  rt.frame(kFrameSeconds);
+  std::string error;
+  if (!rt.loadSceneNow("Fuzz", &error)) {
+    std::fprintf(stderr, "a scene that loaded once is refused the second time: %s\n", error.c_str());
+    std::abort();
+  }
+  rt.frame(kFrameSeconds);
+}
+
 }  // namespace
 }  // namespace tf
 
@@ -57,14 +89,17 @@
     return 0;
   }
   rt.setScene(std::move(scene));
-  rt.frame(1.f / 60.f);
+  rt.frame(kFrameSeconds);
   for (size_t i = 1; i < files.size(); ++i) {
     try {
       auto made = rt.assets().load<Template>("fuzz/T" + std::to_string(i));
-      instantiate(*rt.scene(), *made, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+      Object* copy = instantiate(*rt.scene(), *made, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+      // Again below the first copy, in the template's own pose.
+      if (copy) instantiate(*rt.scene(), *made, nullptr, nullptr, &copy->transform());
     } catch (const ContentError&) {
     }
   }
-  rt.frame(1.f / 60.f);
+  rt.frame(kFrameSeconds);
+  playOut(rt);
   return 0;
 }
